The popularity tests compare each example row with hand-written numbers and only count its reasons. A score that drifts from the rule table, or reasons in the wrong order, could slip through. Please tie scores, reasons and tips to the rule table, for the example rows and for every draw of the real history. Also cover the 31 border of date rows, runs that break early or end at 54, more rows that follow several patterns, and rows drawn before. The run's rule is only tried with a maximum of 0, so try a higher one too.

The loop over `cases` computes a `Popularity` for each row and compares `patterns` and `score` with literals in the case. For the reasons it compares only `reasons().size()` with the number of set bits in `c.patterns`. That proves there are as many reasons as patterns, but not that they are the right reasons or that they come in the right order. Swapping two reasons, or returning the wrong text for one pattern, leaves the count unchanged, so this assertion would still pass.

The header of the scoring code makes a stronger promise than a count. `popularityRules()` is the scoring table, in the order the reasons are listed, and each rule carries the points it adds. The points of the patterns followed add up to at most `kMaximumPopularity`. All of this is public, so a test can recompute the expected score and reason list from the `patterns` bits of any result, without knowing how the patterns are detected.

I therefore want one helper, `expectFollowsTable`, that does this recomputation. It walks the rules, keeps those for which `follows` returns true, sums their points and collects their reasons. Then it compares the capped sum with `score` and the collected list with `reasons()`. Because the list is built in table order, comparing two `QStringList` values checks both content and order. The helper takes a name, so a failure says which row went wrong.

The tip belongs in the same helper. `popularityTip` is documented to give the score, the reasons and a remark about the chance of winning, so every reason in the list must occur in the tip. I check each one with `contains` and leave the separators alone, since the layout between reasons is not something these tests need to fix. I also do not check how a tip reads for a row without patterns, because its wording is not promised anywhere I know of.

The helper cannot replace the literal numbers. If somebody changed the points of a rule by mistake, the recomputed sum would change with it and the helper would still pass. The literals in `cases` catch that. In the other direction, the literals say nothing about rows that are not in the list. Both kinds of check stay, and no existing assertion is loosened.

The example rows themselves deserve sharper borders. For date rows I use two rows that differ only in their last number. The row 3 12 19 24 31 must follow `Dates` and score 30, while 3 12 19 24 32 must follow nothing and score 0. The date reason names 31 in its wording, so this border is what the user is told. An off-by-one comparison in the detection would fail one of these two rows.

Runs get the same treatment. The row 30 31 32 34 48 stops after three consecutive numbers, so it must be `RunOfThree` with 8 points and not `RunOfFour`. The row 8 22 23 25 50 has only two consecutive numbers and must score 0. The row 10 51 52 53 54 ends at the largest number a sheet row can hold and must still count as a run of four, with 20 points. That last one guards against a detection loop that stops one number too early.

Next come rows that follow several patterns at once. For 3 12 26 27 28 the expected bits are `Dates` and `RunOfThree`, and the score is 30 plus 8, so 38. Today no case states that result. With the new case, a scoring routine that took only the strongest pattern would return 30 and fail. Similarly, 45 50 52 53 54 combines the 15 points of `LargeOnly` with the 8 points of a run of three, which gives 23.

`EarlierDraw` differs from the other patterns because it comes from the `drawnBefore` argument and not from the numbers. The present case for it, 4 18 27 39 52, follows nothing else and scores 35. I add the run 30 31 32 33 48 as drawn before, which must score 20 plus 35, so 55. The times table 7 14 21 28 35 reaches 95 when drawn before, just under the cap. The row 1 2 3 4 5 stays at 100, which shows that the cap also holds with the extra 35 points.

Beyond those literals, the loop can ask the same question of every case. It computes the row a second time with `drawnBefore` set to true and expects the old bits plus `EarlierDraw`, then passes the result to the helper. For cases already marked as drawn before, the bit is already set, so the expectation still holds. This pins that the flag adds a pattern and never hides one found from the numbers.

The hand-picked rows were chosen to show particular patterns, so they say little about ordinary rows. The shared real history offers 1,114 draws in date order, and `test::realHistory()` already hands them out. I score each draw with both values of `drawnBefore` and run the helper on each result. I considered enumerating all combinations of five numbers out of 54, but that is over three million rows and too much for a unit test that also builds strings.

The same loop can exercise `DrawnRows` on real data at almost no cost. Each row must be found with its own draw date as the limit, even if the row was also drawn earlier, because the limit is inclusive and the first date is kept. With a limit one day before the first record, no row may be found. I avoid asserting that a row is unknown on the day before its own draw, because a repeated row would make that false. The numbers of a record need not be ascending, so I sort them before calling `popularityOf`, which requires ascending input.

The generator test has a similar gap. It sets `PopularityMaximum` to 0, and at 0 an implementation that rejected every row with any pattern would look correct, whatever limit it was given. I keep the highest score of the run without the rule in `top`, switch the rule on with a maximum of `top - 1`, and expect `highest()` to be at most that. The unrestricted sheet contains a row scoring `top`, so the rule must act for this to hold with the same seed.

An empty sheet would also satisfy an upper limit, so this run checks that the first field of every row holds a positive number. The existing run with a maximum of 0 follows with the rule still switched on, so its `setChecked` call simply happens earlier. I do not assert that a maximum equal to `top` reproduces the unrestricted sheet. It probably does, but that depends on the spinner's range and on the order of checks inside the run, which would have to be checked first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/generator/generationrun.h"
 #include "core/generator/popularity.h"
@@ -34,6 +36,26 @@
     for (PopularPattern p : patterns)
         result |= quint32{1} << static_cast<int>(p);
     return result;
+}
+
+// Checks a popularity against the scoring table: the score is the sum of the points of the
+// patterns followed, capped at the maximum, the reasons stand in table order, and the tip names
+// each of them. `name` tells which row failed.
+void expectFollowsTable(const Popularity& popularity, const std::string& name)
+{
+    int points = 0;
+    QStringList reasons;
+    for (const PopularityRule& rule : popularityRules()) {
+        if (!popularity.follows(rule.pattern))
+            continue;
+        points += rule.points;
+        reasons.append(popularityReason(rule.pattern));
+    }
+    EXPECT_EQ(popularity.score, std::min(points, kMaximumPopularity)) << name;
+    EXPECT_EQ(popularity.reasons(), reasons) << name;
+    const QString tip = popularityTip(popularity);
+    for (const QString& reason : std::as_const(reasons))
+        EXPECT_TRUE(tip.contains(reason)) << name << ": " << tip.toStdString();
 }
 
 TEST(PopularityTest, RowsScoreByThePatternsTheyFollow)
@@ -67,6 +89,26 @@
         {"lucky numbers", {3, 7, 11, 40, 50}, false, bits({P::LuckyNumbers}), 12},
         {"the largest only", {45, 47, 50, 52, 54}, false, bits({P::LargeOnly}), 15},
         {"an earlier draw", {4, 18, 27, 39, 52}, true, bits({P::EarlierDraw}), 35},
+        // The borders of dates and runs: 31 is the last day of a month, 54 the largest number.
+        {"dates up to 31", {3, 12, 19, 24, 31}, false, bits({P::Dates}), 30},
+        {"one number past 31", {3, 12, 19, 24, 32}, false, 0, 0},
+        {"a run broken after three", {30, 31, 32, 34, 48}, false, bits({P::RunOfThree}), 8},
+        {"a run broken after two", {8, 22, 23, 25, 50}, false, 0, 0},
+        {"a run up to 54", {10, 51, 52, 53, 54}, false, bits({P::RunOfFour}), 20},
+        // Several patterns add their points, an earlier draw among them, up to the cap.
+        {"dates and a run", {3, 12, 26, 27, 28}, false, bits({P::Dates, P::RunOfThree}), 38},
+        {"large with a run", {45, 50, 52, 53, 54}, false, bits({P::LargeOnly, P::RunOfThree}), 23},
+        {"an earlier run", {30, 31, 32, 33, 48}, true, bits({P::RunOfFour, P::EarlierDraw}), 55},
+        {"an earlier times table",
+         {7, 14, 21, 28, 35},
+         true,
+         bits({P::EqualSteps, P::Multiples, P::EarlierDraw}),
+         95},
+        {"an earlier 1 2 3 4 5",
+         {1, 2, 3, 4, 5},
+         true,
+         bits({P::Dates, P::SmallOnly, P::EqualSteps, P::RunOfFour, P::GridLine, P::EarlierDraw}),
+         100},
     };
     // For each case, the mask is built from the same row, so only the numbers and the drawn flag
     // differ from case to case.
@@ -77,6 +119,11 @@
         // There is one reason per pattern bit, so the number of reasons equals the number of bits
         // set.
         EXPECT_EQ(popularity.reasons().size(), std::popcount(c.patterns)) << c.name;
+        expectFollowsTable(popularity, c.name);
+        // Having been drawn before adds its own pattern and hides none of the others.
+        const Popularity earlier = popularityOf(c.row, maskOf(c.row), true);
+        EXPECT_EQ(earlier.patterns, c.patterns | bits({P::EarlierDraw})) << c.name;
+        expectFollowsTable(earlier, std::string(c.name) + ", drawn before");
     }
     // The reasons say why, in the table's words.
     const Popularity date = popularityOf({3, 12, 19, 24, 28}, maskOf({3, 12, 19, 24, 28}), false);
@@ -103,6 +150,29 @@
     // With n the enum value of EarlierDraw, (1 << (n + 1)) - 1 has bits 0 to n set. The check
     // therefore fails if a pattern has no rule, or if EarlierDraw is not the last pattern.
     EXPECT_EQ(seen, (quint32{1} << (static_cast<int>(P::EarlierDraw) + 1)) - 1);
+}
+
+// The rows above are picked for their patterns; the real draws are ordinary rows, and the table
+// must hold for each of them as well.
+TEST(PopularityTest, EveryRealDrawScoresByTheTable)
+{
+    const std::vector<DrawRecord>& history = test::realHistory();
+    ASSERT_FALSE(history.empty());
+    const DrawnRows drawn(history);
+    // The history is in date order, so no row was drawn by the day before its first record.
+    const double dayBefore = history.front().date - 1;
+    for (const DrawRecord& draw : history) {
+        const std::string day = draw.qdate().toString(Qt::ISODate).toStdString();
+        std::array<int, 5> row{};
+        for (int i = 1; i <= 5; ++i)
+            row[static_cast<size_t>(i - 1)] = draw.number(i);
+        std::sort(row.begin(), row.end());
+        const quint64 mask = maskOf(row);
+        EXPECT_TRUE(drawn.drawnBy(mask, draw.date)) << day;
+        EXPECT_FALSE(drawn.drawnBy(mask, dayBefore)) << day;
+        expectFollowsTable(popularityOf(row, mask, false), day);
+        expectFollowsTable(popularityOf(row, mask, true), day + ", drawn before");
+    }
 }
 
 TEST(PopularityTest, AnEarlierDrawCountsFromItsDateOn)
@@ -173,10 +243,20 @@
         }
         return score;
     };
-    ASSERT_GT(highest(), 0) << "the seed must give a popular row for the rule to matter";
+    const int top = highest();
+    ASSERT_GT(top, 0) << "the seed must give a popular row for the rule to matter";
+
+    // A maximum one point below the highest score shuts out at least the most popular row.
+    controls.setChecked(Check::AvoidPopular, true);
+    controls.setPosition(Spin::PopularityMaximum, top - 1);
+    fx.model().random().setSeed(7);
+    calculateTips(fx.model(), 0ns);
+    EXPECT_LE(highest(), top - 1);
+    // An empty sheet would pass the limit too, so every row must hold a number.
+    for (int row = 1; row <= TipSheet::kRows; ++row)
+        EXPECT_GT(parseInteger(fx.sheet().field(row, 1)).value_or(0), 0) << row;
 
     // A maximum of 0 allows only rows that follow no pattern.
-    controls.setChecked(Check::AvoidPopular, true);
     controls.setPosition(Spin::PopularityMaximum, 0);
     fx.model().random().setSeed(7);
     calculateTips(fx.model(), 0ns);
